Switching do-not-disturb-now off should suspend the quiet period that is running at that moment. Today, with a schedule that runs over midnight, switching it off after midnight picks the coming evening's period: the current night stays quiet and the next one is suspended instead. Also, when the server sends a different schedule during a suspension, the suspension keeps the old schedule's times. Please make the suspension cover the running period, including one that began yesterday, and follow a new schedule from the server. A suspension taken from a snooze that is still stored, or one already over, should stay as it is.

The window behind do-not-disturb-now is meant to hold the period that an "off" switch suspends. RefreshDndNowWindow fills it by asking two separate questions: IsInDndPeriod says whether a period is running, and GetDndPeriod then supplies the times. These two functions do not speak about the same period. IsInDndPeriod looks at three slots, while GetDndPeriod always returns slot 1, which is the period that begins on today's date.

The difference matters whenever a schedule runs over midnight. Take 22:00 to 07:00 and a user who switches do-not-disturb off at 01:00 on Tuesday. Slot 0 holds Monday 22:00 to Tuesday 07:00, so IsInDndPeriod answers 1. GetDndPeriod then returns slot 1, Tuesday 22:00 to Wednesday 07:00, and those times go into the window. The window does not contain 01:00 on Tuesday, so nothing is suspended for the night the user is in.

The later effect is worse. If the switch still reads off on Tuesday evening, the stored window begins to contain the clock at 22:00, and a night that the user never asked about is suspended. With the new lines the same input gives a window of Monday 22:00 to Tuesday 07:00. It contains 01:00, and it is over by Tuesday evening.

The direct cure is to let the search that finds the running period also hand back its times. I put that search into a file-local function, FindRunningPeriod, which walks the three slots and copies the one that contains the given time. IsInDndPeriod uses it for its yes or no, and RefreshDndNowWindow uses it to fill the window. After that, the two cannot disagree about which period is meant.

I considered changing GetDndPeriod so that it returns the running period, which would need fewer lines. But its result has a meaning of its own, the period that begins today, and there is at least one direct caller outside the manager. Changing what it returns after midnight would reach further than this need. I leave its result alone and add a comment that says which period it gives, so that nobody pairs it with IsInDndPeriod again.

DndPeriods is a private nested type, so a free function cannot name it. Passing the two arrays by reference avoids that and keeps the slot count of 3 in the parameter type. DndNowWindow already has a from, a to and a Contains that counts both ends as inside, which is the same comparison that the present loop makes. Using it as the result type means that the bounds stay as they are and no new structure is needed.

The second weakness is in OnPSChanged. When the schedule or the snooze arrives from the server, the window is refreshed only if its from is null. A window taken earlier therefore keeps the times of the old schedule. Suppose the window is 22:00 to 07:00 and at 23:10 the server sends 23:30 to 08:00. The window remains, and the new period is suspended from 23:30 until 07:00, although the switch was never meant for it.

For that event I want the window to be taken again. At 23:10 nothing runs under the new schedule, so with no snooze running, and with both services synced, the existing rule gives up the switch. If the new schedule is 22:30 to 08:00 instead, its period is running at 23:10, and the window becomes 22:30 to 08:00. If the server merely repeats the old schedule, the search finds the same absolute times and the window comes out equal.

Simply ending the suspension on every schedule event would be too blunt. An event from the server can probably also follow a plain refetch, and then the user would lose a suspension that is still right. Ending it would also store an unset switch, which could override an "off" that another client has just chosen for the new period. Taking the window again respects the switch for as long as there is something for it to suspend.

A window may also come from a snooze, and then the schedule has no say in it. Say the snooze runs 21:30 to 22:30 and a schedule event arrives at 22:10 with 22:00 to 07:00 in force. Taking the window again would prefer do-not-disturb and stretch the suspension to 07:00. So FollowNewSchedule compares the window with the stored snooze first and returns when they match. It reads the snooze through GetSnooze rather than GetSnoozePeriod, because after a resync the schedule can arrive before the snooze counts as synced.

A window that has passed must not be revived either. If it ended at 07:00 and a schedule event arrives at 23:00, a plain refresh would find the new night running and suspend it. FollowNewSchedule therefore acts only while the window contains the current time. The null window keeps its present path in OnPSChanged, so a switch that came before the schedule or the snooze still finds its period. A snooze event acts on a null window alone, as it does now.

Before it refreshes, FollowNewSchedule empties the window. This matters when neither period is running and the snooze is not yet synced, because RefreshDndNowWindow then changes nothing and the old times would survive. With an empty window, the next snooze event tries again through the null check. The call to IsDndNowOff comes before that, so a switch that is unset or not yet known leaves the window untouched. The refresh runs before NotifyDndChanged, so listeners read the settled window.

In RefreshDndNowWindow I also read the clock once and use that time for both the schedule and the snooze. At present each question can read its own time, so the schedule could be judged at one moment and the snooze at a later one. The order stays the same: do-not-disturb first, then the snooze, then giving up the switch once both services are synced. GetSnoozePeriod followed by Contains makes the test that the snooze branch needs.

Tests should pin the overnight case with a window that equals slot 0, and the daytime case, where slot 1 is still chosen. For the server path, they should cover a repeated schedule that leaves the window equal, a changed schedule whose period is running, and one whose period is not. Two more cases deserve their own checks: a window that matches the stored snooze, and a window already over, neither of which may move on a schedule event. The clock is probably the real one, so schedules have to be built around the current time.

@@ -3,8 +3,9 @@
  * schedule, the snooze or the do-not-disturb-now switch arrive through the setters here or from
  * the sync services by way of PSEventListener, and both ways tell the setting listeners; the sink
  * is called from PSEventListener alone. The time states compare the clock with cached
- * do-not-disturb periods, the stored snooze and the window kept for the switch. Init must run
- * before the call state means anything.
+ * do-not-disturb periods, the stored snooze and the window kept for the switch. That window is the
+ * period that runs when the switch goes off, even if it began yesterday, and it follows a schedule
+ * that the server sends in the meantime. Init must run before the call state means anything.
  */
 #include "sync/notification_setting_mgr_impl.h"
 
@@ -14,12 +15,51 @@
 namespace ns_im_notification {
 
 using ns_kelu_syncer::PSSyncableService;
+
+namespace {
+
+// Copies the do-not-disturb period that runs at `now` to `out`; without one, `out` stays as it was.
+// At 01:00 with 22:00 to 07:00, today's period has not begun, but yesterday's in slot 0 still runs.
+// Slot 2 serves a record that outlives its date: worked out at 23:59:30 and used at 00:00:10, it
+// finds a 00:00 to 08:00 period there. Both ends count as inside.
+bool FindRunningPeriod(const Hux::Time (&start)[3], const Hux::Time (&end)[3], Hux::Time now, DndNowWindow& out) {
+  for (int day = 0; day < 3; ++day) {
+    const DndNowWindow period{start[day], end[day]};
+    if (!period.Contains(now)) continue;
+    out = period;
+    return true;
+  }
+  return false;
+}
+
+// Takes the window again after the server sent a schedule. An unchanged schedule gives the same
+// window; under a changed one the old times would go on suspending a period they do not belong to.
+void FollowNewSchedule(NotificationSettingMgrImpl& manager) {
+  if (!manager.IsDndNowOff()) return;
+  const DndNowWindow& window = manager.dndNowWindow();
+  // A window that has passed stays as it is: a fresh one would suspend another night.
+  if (!window.Contains(Hux::Time::Now())) return;
+  // A window taken from the snooze does not depend on the schedule. The stored snooze is read
+  // whether synced or not, as after a resync the schedule may be answered first.
+  SnoozeSetting snooze;
+  if (manager.GetSnooze(snooze, 0) && snooze.duration != 0 && snooze.from == window.from && snooze.to == window.to)
+    return;
+  // Emptied first, so that the old times do not survive a refresh that finds nothing yet.
+  manager.ResetDndNowWindow();
+  manager.RefreshDndNowWindow();
+}
+
+}  // namespace
 
 void PSEventListener::OnPSChanged(int32_t type) {
   if (manager_) {
     // A switch that came before the schedule or the snooze was known finds its period once they are.
     const bool periodKnown = type == ns_kelu_syncer::kSyncTypeDnd || type == ns_kelu_syncer::kSyncTypeSnooze;
-    if (periodKnown && manager_->dndNowWindow().from.is_null()) manager_->RefreshDndNowWindow();
+    if (periodKnown && manager_->dndNowWindow().from.is_null()) {
+      manager_->RefreshDndNowWindow();
+    } else if (type == ns_kelu_syncer::kSyncTypeDnd) {
+      FollowNewSchedule(*manager_);
+    }
     if (type == ns_kelu_syncer::kSyncTypeDnd) manager_->NotifyDndChanged();
     if (type == ns_kelu_syncer::kSyncTypeSnooze) manager_->NotifySnoozeChanged();
     if (type == ns_kelu_syncer::kSyncTypeDndNow) {
@@ -218,6 +258,8 @@
 // ---- Time states ----
 
 int NotificationSettingMgrImpl::GetDndPeriod(Hux::Time& start, Hux::Time& end) {
+  // The period that begins today, running or not. After midnight the running one may be
+  // yesterday's, so do not pair this with IsInDndPeriod to learn the times of the running period.
   const DndPeriods& periods = DndPeriodsAt(Hux::Time::Now());
   if (!periods.ok) return 0;
   start = periods.start[1];
@@ -273,12 +315,8 @@
   const Hux::Time now = Hux::Time::Now();
   const DndPeriods& periods = DndPeriodsAt(now);
   if (!periods.ok) return 0;
-  // At 01:00 with 22:00 to 07:00, today's period has not begun, but yesterday's in slot 0 still
-  // runs. Slot 2 serves a record that outlives its date: worked out at 23:59:30 and used at
-  // 00:00:10, it finds a 00:00 to 08:00 period there. Both ends count as inside.
-  for (int day = 0; day < 3; ++day)
-    if (periods.start[day] <= now && now <= periods.end[day]) return 1;
-  return 0;
+  DndNowWindow running;
+  return FindRunningPeriod(periods.start, periods.end, now, running) ? 1 : 0;
 }
 
 int NotificationSettingMgrImpl::GetSnoozePeriod(Hux::Time& start, Hux::Time& end) {
@@ -340,20 +378,21 @@
 
 void NotificationSettingMgrImpl::RefreshDndNowWindow() {
   if (!window_ || !IsDndNowOff()) return;
-  Hux::Time start, end;
-  // Do-not-disturb is tried before the snooze. With neither running there is nothing to suspend,
-  // so the switch is given up, but only once both are synced; until then an empty window stays
-  // empty and OnPSChanged tries again when either arrives.
-  if (IsInDndPeriod() && GetDndPeriod(start, end)) {
-    window_->from = start;
-    window_->to = end;
-  } else if (IsSnoozeActive() && GetSnoozePeriod(start, end)) {
-    window_->from = start;
-    window_->to = end;
-  } else if (items_ && items_->IsDndSynced() && items_->IsSnoozeSynced()) {
-    // Only when both are known: after a resync the switch may be answered before the schedule.
-    EndDndNow();
-  }
+  // One reading of the clock serves both questions, so they are answered for the same moment.
+  const Hux::Time now = Hux::Time::Now();
+  const DndPeriods& periods = DndPeriodsAt(now);
+  // Do-not-disturb is tried before the snooze. The window is the period that runs now, which after
+  // midnight may be the one that began yesterday.
+  if (periods.ok && FindRunningPeriod(periods.start, periods.end, now, *window_)) return;
+  DndNowWindow snooze;
+  if (GetSnoozePeriod(snooze.from, snooze.to) && snooze.Contains(now)) {
+    *window_ = snooze;
+    return;
+  }
+  // With neither running there is nothing to suspend, so the switch is given up, but only once both
+  // are synced: after a resync the switch may be answered before the schedule. Until then an empty
+  // window stays empty and OnPSChanged tries again when either arrives.
+  if (items_ && items_->IsDndSynced() && items_->IsSnoozeSynced()) EndDndNow();
 }
 
 void NotificationSettingMgrImpl::ResetDndNowWindow() {
